When the application loses the focus and is not set to run while inactive, the message pump holds it until the focus returns, but the main window gives no sign of this. The title stays the same, and a mouse cursor that the library start hid stays hidden. A held program therefore looks as if it has hung.

While the pump holds the program, the title should begin with "[Paused] " and the hidden cursor should be visible. Once the program goes on, its own title and hidden cursor should return. Programs that run while inactive should see no change.

RunMessagePump decides whether the program goes on. After each pass it returns -1 if the end is pending, and 0 if gSystem.active or gSystem.runWhileInactive is set. Otherwise it sleeps 1 ms, refreshes the overlays and starts another pass. A caller that pumps once per frame is therefore held inside this loop for as long as the focus is away, which is intended.

What is missing is any sign of the hold for the user. Nothing in the inactive branch touches the window's title or the cursor. The picture stops changing, the title bar reads as before, and gSystem.cursorHidden may mean that the mouse cursor disappears over the window. From the outside, this state cannot be told apart from a hang.

The obvious place for a sign would be the focus handlers, with the title set when the focus goes and put back when it returns. I prefer to tie it to the wait itself, because losing the focus and being held are different things. A program with runWhileInactive set loses the focus and keeps running, so a paused label would be false there. That flag can also change while the pump waits, and only the loop sees this, since it checks the flag on every pass.

So the loop moves into a static function, PumpUntilGoingOn, which calls ShowWaitNotice just before the sleep. RunMessagePump calls that function, then EndWaitNotice, and returns the result. Every way out of the loop thus passes one cleanup point, whether the focus came back, the flag changed or the end was requested. The conditions, the order of the hooks and the return values remain as they are.

A small static flag, sWaitNotice, records whether the window carries the notice. Without it, the loop would set the title again on every turn, roughly once per millisecond. With it, the window is changed once when the wait begins and once when it finishes. Only the window thread touches the flag, because RunMessagePump sends any other thread to PumpFromOtherThread before the loop. I extend that function's comment to say so.

For the text I choose a prefix rather than a suffix. Task bars usually cut long titles on the right, so a suffix would be lost exactly where a user looks for a program that is in the background. There is also an encoding reason. The title is Shift-JIS and is truncated to 255 bytes, so it could end in the first byte of a two-byte character, and text appended after that byte could be read as its second half. ASCII text placed in front avoids this.

With the default title "DaZar", a wait today leaves the title bar at "DaZar" throughout. With the new code it reads "[Paused] DaZar" from the first turn of the wait and "DaZar" again when the program goes on. The prefix is 9 characters and the stored title at most 255 bytes, so the longest result needs 265 bytes with its terminator. The local buffer holds 266, which makes the unbounded CopyString and AppendString safe here.

The cursor follows gSystem.cursorHidden, which is 1 when the start hid it. With the value 1, the wait calls WShowCursor(1) and the way back calls WShowCursor(0). With the value 0, neither call is made, so a program whose cursor was always visible never has it hidden by this code. I leave the field itself alone, because it records what the start did, and the library end probably relies on it. WShowCursor appears to set a state rather than count calls, and the flag keeps the calls paired in any case.

The end needs separate treatment. If the wait stops because the end is pending, EndWaitNotice clears the flag and leaves the window untouched. The window may already be gone or is about to go, and hiding the cursor again at that moment would be wrong for the user. The prefix can therefore remain for the short time before the window closes, which I accept. Clearing the flag still matters, because a library started again later must be able to show the notice afresh.

Two conditions can make the window unreachable: gSystem.window is 0, or the connection to the display has broken. The platform header says that no call that reaches the display may be made once WIsDisplayBroken reports 1, so the helpers check both before they change the title or the cursor. If the window is not reachable when the wait begins, the flag stays 0 and the next turn tries again.

OnActivate also calls EndWaitNotice, directly after it sets gSystem.active. It goes on to restore surfaces, textures and possibly the display, which may take a noticeable time, and the title should not say paused while the user already has the focus back. The later call from RunMessagePump then finds the flag at 0 and does nothing. An activation message that arrives without a preceding wait is equally unaffected, so sending W_WM_ACTIVATEAPP straight to HandleWindowMessage makes no title or cursor call.

A test can use the refreshOverlays hook, which runs once per turn of the inactive wait. A spy there can check for the prefixed title, then set gSystem.active or gSystem.runWhileInactive so that the pump returns 0, after which the title should be the plain one. A second case with cursorHidden at 1 should cover the cursor in both directions. A third should request the end from the spy and expect -1 with the cursor still visible. A final case with runWhileInactive set beforehand should show that the title never changes.

@@ -1,4 +1,4 @@
-// The message pump and the main window procedure.
+// The message pump, the notice the window carries while the pump waits, and the main window procedure.
 #include "lib/core/library.h"
 
 #include "lib/core/lock.h"
@@ -12,6 +12,9 @@
 #include "platform/window/window.h"
 
 #define PUMP_BATCH 5  // messages between two checks of the end request and the activity
+// Stands before the title while the pump waits: task bars cut long titles at the end, and ASCII in
+// front cannot join a two-byte character that the title's truncation split.
+#define WAIT_TITLE_PREFIX "[Paused] "
 
 // ================================================================================================
 // pump
@@ -31,7 +34,8 @@
 }
 
 // A thread that does not own the window only learns the end state, and waits while the application
-// is inactive; it touches no queue, no SDL and no hook (they belong to the main thread).
+// is inactive; it touches no queue, no SDL, no hook and no wait notice (they belong to the main
+// thread).
 static int PumpFromOtherThread(void)
 {
     for (;;) {
@@ -83,19 +87,73 @@
     sHooks.pollMusic();
 }
 
-int RunMessagePump(void)
-{
-    if (EndPending()) return -1;
-    if (!OnWindowThread()) return PumpFromOtherThread();
+// 1 while the main window carries the wait notice (window thread only).
+static int sWaitNotice;
+
+// 1 while the main window exists and the display still answers.
+static int IsMainWindowReachable(void)
+{
+    return gSystem.window != 0 && !WIsDisplayBroken();
+}
+
+// Gives the window its title for the wait (1) or the program's own title (0).
+static void SetTitleForWait(int waiting)
+{
+    char title[sizeof(WAIT_TITLE_PREFIX) + SYSTEM_TITLE_SIZE];
+    CopyString(title, waiting ? WAIT_TITLE_PREFIX : "");
+    AppendString(title, gSystem.title);
+    WSetWindowTitle(gSystem.window, title);
+}
+
+// Shows the cursor for the wait (1) or hides it again (0); only a cursor that the start hid.
+static void SetCursorForWait(int waiting)
+{
+    if (gSystem.cursorHidden) WShowCursor(waiting);
+}
+
+// The pump holds the program: the window says so, once per wait.
+static void ShowWaitNotice(void)
+{
+    if (sWaitNotice || !IsMainWindowReachable()) return;
+    sWaitNotice = 1;
+    SetTitleForWait(1);
+    SetCursorForWait(1);
+}
+
+// The wait is over: the program's title and cursor come back. At the end of the application the
+// window is left as it is, with the cursor visible.
+static void EndWaitNotice(void)
+{
+    if (!sWaitNotice) return;
+    sWaitNotice = 0;
+    if (EndPending() || !IsMainWindowReachable()) return;
+    SetTitleForWait(0);
+    SetCursorForWait(0);
+}
+
+// The passes of the pump on the window thread, until the program goes on (0) or is to end (-1).
+static int PumpUntilGoingOn(void)
+{
     for (;;) {
         DispatchWaitingMessages();
         ServicePumpHooks();
         if (EndPending()) return -1;
         if (gSystem.active || gSystem.runWhileInactive) return 0;
-        // Inactive: stay here, keep the hooks and the window alive until the focus comes back.
+        // Inactive: say so in the window and stay here, keep the hooks and the window alive until
+        // the focus comes back.
+        ShowWaitNotice();
         KSleep(1);
         sHooks.refreshOverlays();
     }
+}
+
+int RunMessagePump(void)
+{
+    if (EndPending()) return -1;
+    if (!OnWindowThread()) return PumpFromOtherThread();
+    int result = PumpUntilGoingOn();
+    EndWaitNotice();
+    return result;
 }
 
 int PumpMessages(void)
@@ -121,10 +179,12 @@
     if (!gSystem.runWhileInactive) PauseAllMoviesForSystem();
 }
 
-// The application has the focus again: surfaces, textures, the display, then the movies.
+// The application has the focus again: the wait notice goes before the slower work, then surfaces,
+// textures, the display, then the movies.
 static void OnActivate(void)
 {
     gSystem.active = 1;
+    EndWaitNotice();
     TestAndRestoreSurfaces();
     G_D3D_RestoreAllTextures();
     if (!gSystem.windowed && !WIsWindowMinimised(gSystem.window)) RestoreDisplay();
